The letters on the lettered mouse cursors, such as the H on CURTATSETHUE or the G on CURTATSETGREY, come from whatever font the machine offers when DejaVu Sans is asked for. Where that font is missing, their shape and width depend on the substitute, although the letter is what tells these pointers apart. Please make the letters part of the cursor art itself, so that they look the same whatever fonts are installed. Each cursor keeps the letter it has today, in roughly the same place and size and with the same dark outline. Slight changes in letter shape are fine.

The file describes its cursors as vector art, and almost everything in TArt is built from coordinates written in the code. Letter is the exception. It asks for a bold DejaVu Sans at a pixel size of 10, sets QFont::SansSerif as the style hint, and adds the outline of the text to Solids through addText. The result therefore depends on the fonts of the machine that runs the program.

On a machine with DejaVu Sans this works well. Without it, Qt picks a substitute, and the stem weight, the width and the side bearings are those of the substitute. If no usable font is found at all, the path is probably empty or holds a placeholder box. Nothing in Letter checks for that, so the cursor would simply lose its letter.

That matters more here than for ordinary text, because the letter is the only difference between several cursors. In the CURTATSET branch, HUE, SAT and LUM share one SetPoint call and one letter position, and only the letter changes. If the letters become unreadable, those pointers become the same pointer to the user.

I want the letters to be drawn from data in this file. The present code can only ask for five of them: G, C, H, S and L. Five capitals at this size are a small amount of data, so a table of pen lines on a grid 5 wide and 6 high is enough. C, G, L and S each take one unbroken line, and H takes three.

There are two other ways that the code suggests. One is to list more font families as fallbacks, but that only makes the substitution rarer and still lets the picture vary. The other is to write filled outlines and keep them in Solids. That takes both edges of every stem, and any contours that overlapped would leave holes under the odd-even fill. Strokes avoid both problems, and the comment above Strokes says that DrawCursorPicture already widens each path for its dark outline, so the letters keep one without further work.

A light width of 1.6 fits, since Plus and Minus use the same value. I put the grid corner 2 to the right of x and 7 above the baseline, which places the centre line of the lowest stroke 1 above the baseline. The grid's whole-number coordinates then lie on pixel edges when x and the baseline are whole numbers, as they are in every present call. A straight stroke there covers two pixel columns or rows evenly.

Take CURTATSETHUE as an example. Today its suffix HUE selects the string "H", and the text is placed at (10, 26) in whatever font is found. With the pen lines the corner is (12, 19), so the stems run from y 19 to y 25 at x 12 and x 17, and the bar lies at y 22. The light part covers 11.2 to 17.8 across and 18.2 to 25.8 down, on every machine.

The push cursors place their letter at (20, 30), so the same H covers 21.2 to 27.8 across and 22.2 to 29.8 down. The outline adds 1 on each side and ends at 28.8 and 30.8. As far as I know these pictures are 32 by 32, so nothing is cut off, but that size should be checked against the resource table.

G and S need some care at this scale. If G began at (5, 1) and had its bar at height 3, only 0.4 pixel would separate the two, and the letter would close up into something like an O. I start G at (4.5, 0.5) and put its bar at 3.5, which leaves about 1.4. S gets the same shortened ends for the same reason.

The choice of letter also needs attention. The CURTATSET and CURTATSHIFT branches end in a default of "L", so a new suffix would silently be labelled as LUM. In all the suffixes handled there the letter is simply the first character: GREY gives G, COLOR gives C, HUE gives H, SAT gives S and LUM gives L. One constexpr function, LetterOf, can state this rule for both branches and for the two HUE push cursors.

CURTATSETEXACT must stay outside that rule, because it shows a crosshair and not an E. LetterOf returns '\0' for it, and the branch still draws the crosshair at (15.5, 20.5). The bare names CURTATSET and CURTATSHIFT have nothing after the prefix, so the size comparison fails for them and they also get '\0'. This keeps the index after the prefix inside the name.

A fixed table brings one new risk. A font has every capital, but the pen lines cover only five, and Letter adds an empty path for any other character. Because LetterOf and the table are both constexpr, a static_assert can go through kResources and stop the build when a row asks for a letter that has no pen lines. A future CURTATSETRED would then fail to compile until someone draws an R, where the present chain would show an L.

Two comments have to follow. The note above Solids gives the holes in letters as the reason for the odd-even fill, and that no longer holds once letters are strokes. The comment at the head of the file counts three places that depend on the name strings, and LetterOf becomes a fourth. No declaration in the header changes, so callers of DrawCursorPicture and LoadCursors compile as before and see only the new letter shapes.

A test should pin down what the font used to decide. It can draw CURTATSETHUE at ratio 1 and check that pixels on both stems are light, and that a pixel between the stems and away from the bar is not. It can also compare the pictures for GREY, COLOR, HUE, SAT and LUM and require all of them to differ. The existing test that draws CURPUSHINHUE should not be affected, since thresholding to two colours is independent of how the H is made, but I would still run it.

@@ -2,9 +2,10 @@
  * Keeps the mouse cursors as vector art and turns them into ready QCursor objects in a table
  * indexed by slot number. Loading walks a fixed list of names, finds each name's row for slot and
  * hot spot, asks a picture source for the image and stores the cursor; ScreenCursor then only
- * reads the table. The name strings tie the resource table, the load order and ArtOf together, so
- * a new or renamed cursor must be changed in all three. Loading builds pixmaps, so the application
- * object has to exist first.
+ * reads the table. The name strings tie the resource table, the load order, LetterOf and ArtOf
+ * together, so a new or renamed cursor must be checked in all four. The letters on some cursors
+ * are pen lines kept here too, so no picture depends on the installed fonts. Loading builds
+ * pixmaps, so the application object has to exist first.
  */
 #include "components/gui/Cursors.h"
 
@@ -78,13 +79,57 @@
   return *table;
 }
 
+// The letter that a cursor carries, or '\0' for none: H on the two HUE push cursors and, on the
+// targeted ones, the first character after the prefix, so CURTATSETGREY gives G and
+// CURTATSHIFTSAT gives S. CURTATSETEXACT shows a crosshair in place of a letter.
+constexpr char LetterOf(std::string_view name) {
+  constexpr std::string_view set = "CURTATSET", shift = "CURTATSHIFT";
+  if (name == "CURPUSHOUTHUE" || name == "CURPUSHINHUE") return 'H';
+  if (name == "CURTATSETEXACT") return '\0';
+  if (name.size() > set.size() && name.substr(0, set.size()) == set) return name[set.size()];
+  if (name.size() > shift.size() && name.substr(0, shift.size()) == shift) return name[shift.size()];
+  return '\0';
+}
+
+// One unbroken pen line of a letter, on a grid 5 wide and 6 high with (0, 0) at the top left and y
+// growing downwards. Count is the number of points in use.
+struct TPenLine {
+  char Letter;
+  int Count;
+  QPointF Points[12];
+};
+
+// A letter may take several pen lines, as H does. G and S start half a step short of the corner;
+// otherwise their ends would close up with the stroke in the middle.
+constexpr TPenLine kPenLines[] = {
+    {'C', 8, {{5, 1}, {4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}, {5, 5}}},
+    {'G', 10, {{4.5, 0.5}, {4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}, {5, 5}, {5, 3.5}, {3, 3.5}}},
+    {'H', 2, {{0, 0}, {0, 6}}},
+    {'H', 2, {{5, 0}, {5, 6}}},
+    {'H', 2, {{0, 3}, {5, 3}}},
+    {'L', 3, {{0, 0}, {0, 6}, {5, 6}}},
+    {'S', 12, {{4.5, 0.5}, {4, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}, {5, 4}, {5, 5}, {4, 6}, {1, 6}, {0.5, 5.5}}},
+};
+
+// Unlike a font, the table holds only the letters in use, so a new cursor may need a new one.
+constexpr bool EveryLetterHasPenLines() {
+  for (const TCursorResource& r : kResources) {
+    const char letter = LetterOf(r.Name);
+    bool found = letter == '\0';
+    for (const TPenLine& line : kPenLines) found = found || line.Letter == letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasPenLines(), "a cursor's letter is missing from kPenLines");
+
 // A cursor's art in cursor pixels (pixel centres at .5): strokes of their own widths and filled
 // shapes; each gets a dark outline under it.
 struct TArt {
   // Each path goes with the width of its light line; DrawCursorPicture widens it for the outline.
   std::vector<std::pair<QPainterPath, qreal>> Strokes;
-  // All filled shapes share this one path, which has Qt's default odd-even fill. That keeps the
-  // holes in letters open, but two solids that overlap would also leave a hole where they meet.
+  // All filled shapes share this one path, which has Qt's default odd-even fill, so two solids
+  // that overlap would leave a hole where they meet. Letters are strokes and do not come here.
   QPainterPath Solids;
 
   void Line(qreal x1, qreal y1, qreal x2, qreal y2, qreal width = 1.4) {
@@ -135,14 +180,19 @@
       Line(right, y, right, std::min(y + dash, bottom), 1.2);
     }
   }
-  void Letter(qreal x, qreal baseline, const char* text) {
-    // The text becomes a path, so it gets the same dark outline as the other solids and scales
-    // with the picture. The size is in cursor pixels.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPixelSize(10);
-    Solids.addText(QPointF(x, baseline), font, QString::fromLatin1(text));
+  // A capital letter from kPenLines, standing on the baseline to the right of x. All its pen lines
+  // go into one stroke, which gets the same dark outline as the others.
+  void Letter(qreal x, qreal baseline, char letter) {
+    // The grid's top left corner. The light line reaches 0.8 beyond the grid, so a letter at
+    // (10, 26) covers at most 11.2 to 17.8 across and 18.2 to 25.8 down.
+    const QPointF corner(x + 2.0, baseline - 7.0);
+    QPainterPath p;
+    for (const TPenLine& line : kPenLines) {
+      if (line.Letter != letter) continue;
+      p.moveTo(corner + line.Points[0]);
+      for (int i = 1; i < line.Count; ++i) p.lineTo(corner + line.Points[i]);
+    }
+    Strokes.emplace_back(p, 1.6);
   }
   void Magnifier() {
     Circle(6.5, 6.5, 5.0, 1.6);
@@ -233,7 +283,7 @@
     a.Plus(6.5, 6.5, 3.5);
   } else if (is("CURPUSHOUT") || is("CURPUSHOUTHUE") || is("CURPUSHIN") || is("CURPUSHINHUE")) {
     a.Push(10.5, 10.5, name.find("OUT") != std::string_view::npos, false);
-    if (name.find("HUE") != std::string_view::npos) a.Letter(20.0, 30.0, "H");
+    if (const char letter = LetterOf(name); letter != '\0') a.Letter(20.0, 30.0, letter);
   } else if (is("CURPUSHOUTHOR") || is("CURPUSHINHOR")) {
     a.Push(11.5, 10.5, name.find("OUT") != std::string_view::npos, true);
   } else if (is("CURMARQUEE")) {
@@ -250,19 +300,14 @@
     a.Line(4.5, 8.5, 12.5, 8.5, 1.2);
   } else if (name.rfind("CURTATSET", 0) == 0) {
     a.SetPoint(4.5, 9.5, 1.0, 18.0);
-    // The prefix is 9 characters long, so CURTATSETHUE leaves HUE. A suffix not listed below gets
-    // the letter L, which is how LUM gets its own.
-    const std::string_view kind = name.substr(9);
-    if (kind == "EXACT") {
+    if (is("CURTATSETEXACT")) {
       a.Crosshair(15.5, 20.5, 1.5, 5.0);
     } else {
-      const char* letter = kind == "GREY" ? "G" : kind == "COLOR" ? "C" : kind == "HUE" ? "H" : kind == "SAT" ? "S" : "L";
-      a.Letter(10.0, 26.0, letter);
+      a.Letter(10.0, 26.0, LetterOf(name));
     }
   } else if (name.rfind("CURTATSHIFT", 0) == 0) {
     a.Shift(4.5, 9.5, 7.5);
-    const std::string_view kind = name.substr(11);
-    a.Letter(10.0, 26.0, kind == "HUE" ? "H" : kind == "SAT" ? "S" : "L");
+    a.Letter(10.0, 26.0, LetterOf(name));
   } else if (name.rfind("CURALPHAMARQUEE", 0) == 0) {
     a.Crosshair(8.5, 8.5, 2.0, 6.5);
     a.DashedRect(14.5, 14.5, 29.5, 28.5);
